A two-way table can be arranged so that a worksheet factor stands neither down the rows nor across the columns. Its body cells then silently cover only that factor's first level, so the counts and means look plausible but are wrong. They should cover all levels of such a factor, as its margin does. Placing one and the same factor on both sides also goes wrong, because the cells then point at other levels. That arrangement should be refused with a message naming the factor. Arrangements that place each factor once must keep their present cells.

FillTwoWayData works out which cells of the computed table each body cell stands for. Each body row and each body column is reduced to a LayoutLine, whose offsets start as a single 0. Each worksheet factor's heading tag then multiplies that list by the basic levels its level refers to, adding stride * n for each reference n. A body cell's list is every sum of a row offset and a column offset.

This works as long as each worksheet factor appears in exactly one heading of the row or the column. If a factor is in neither list, no heading mentions it and nothing adds its stride. Its contribution stays 0, and 0 is also the offset of its first basic level. So the table is not a total over the missing factor but a slice at level 0, and nothing in the grid says so.

Such an arrangement is easy to reach. The factor lists command passes the user's two lists to SetRowColFactors and refuses them only when one of them is empty or the call returns false. SetRowColFactors looks the names up, but a factor that was left out has no name to look up. I don't want to refuse these arrangements: leaving a factor out is a sensible request, and summing over it is the obvious meaning.

Take Sex with 2 levels and Site with 3, and suppose the strides are 3 for Sex and 1 for Site. Put Sex down the rows and only the statistics across. The row for Sex level 1 expands {0} to {3}, the column keeps {0}, and the tag reads 0,-1;3. Cell 3 is Sex level 1 at Site level 0 only. The right list is 3, 4 and 5.

With the new code the row starts from the offsets of all factors that are in neither list. For Site that is {0, 1, 2}, so the same heading gives {3, 4, 5} and the tag becomes 0,-1;3,4,5. These are the cells the Site margin would list if Site were placed, so any statistic that reads the list gets the same input as it would from the margin.

The starting offsets go into the row lines only. Putting them into both sides would add each combination twice, and the choice of side makes no difference to the sums. Keeping the result a product of row offsets and column offsets matters, because LayoutLines hands exactly those two lists on and CellListRef describes a cell as every sum of the two. Patching the text tag alone could leave that record disagreeing with the tags, and FillTwoWayTotals probably reads the record rather than the text.

The second fault has the same root. If one factor is on both sides, its stride is added once by the row and once by the column. With Sex on both sides, row level 1 and column level 1 give 3 + 3 = 6, which lies outside the six cells 0 to 5. Row level 1 against column level 0 gives 3, the plain figure for level 1, although no row of the worksheet has both levels.

The correct answer there would be the intersection of the two level sets, and a product of two offset lists cannot express that. I could write such lists directly into the tags, but the off-diagonal cells would have empty lists and LayoutLines would no longer fit. Refusing is the honest choice. CheckTwoWayLayout already throws std::invalid_argument for a factor used twice on one side, so the new refusal belongs beside it and reaches the user in the same way.

The comparison for that refusal is on FactorIndex, not on key and link column as in the one-side check. A worksheet column entered twice in the specification has two entries in factorInfo_ with their own strides, so one of them down the rows and the other across the columns is a valid cross-tabulation and must still pass. Statistics and data columns are skipped, since they add no offsets and the column headings simply win over the row headings for them.

To find the factors that are in neither list, I mark the FactorIndex of every name in RowFactorNames and ColFactorNames and go through the structure for worksheet factors without a mark. Their levels are counted from NumLevels in factorInfo_, not taken from the front levels. That way a merged level or a margin cannot bring a basic level in twice. Excluded levels need no treatment here: exclusion probably works on the cells themselves, as it does for a margin, but that still has to be checked.

The step that multiplies offsets by levels is now needed in two places, for a heading and for a factor without one. It sits inside a lambda that also parses the tag, so I take the function apart: one helper for the multiplication, a small class that reads headings, one that numbers the offset lists and notes repeats, and one that writes the list text. FillTwoWayData then reads as a sequence of steps, and both uses of the multiplication share the same rule for negative references.

When every worksheet factor is placed, the starting list is {0}, which is what a LayoutLine starts with today. The headings are expanded in the same order and the text is written in the same order, so those tags come out identical. The grid size does not change in any case, because a factor in neither list never had lines of its own. With several factors left out, their levels are combined in structure order, so the numbers in a list need not ascend; a margin row against a margin column already gives such lists.

The extra work stays modest. Each row carries more offsets when a factor is left out, but the body has correspondingly fewer lines than it would with that factor placed. The lists are no longer than the ones that factor's margin would need.

A test should place Sex alone down the rows of a table that also has Site, and compare the tag of a body cell and its count with those of the Site margin in the full arrangement. A second test should leave out two factors. A third should put Sex on both sides and expect MakeTwoWayGridWithData to return false, Failed to be set and the message to name Sex. Finally, a column entered twice, once on each side, should still be made, and a full arrangement should keep its tags character for character. Code that looks a cell up by factor and level keys should also be tried with a factor left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,6 +31,115 @@
   grid::GridModel& fg_;
   bool was_;
 };
+
+// Pairs each cell offset with each basic level in `levels`, whose cells lie `stride` apart. Levels
+// 0, 1 and 2, as for a margin over three levels, with stride 8 turn {0} into {0, 8, 16}.
+void AddLevelOffsets(std::vector<std::int64_t>& offsets, std::int64_t stride,
+                     const std::vector<std::int32_t>& levels) {
+  std::vector<std::int64_t> next;
+  next.reserve(offsets.size() * levels.size());
+  for (std::int64_t e : offsets) {
+    for (std::int32_t n : levels) {
+      // A negative reference stands for no basic level and gives no cell.
+      if (n >= 0) next.push_back(e + stride * n);
+    }
+  }
+  offsets = std::move(next);
+}
+
+// The offsets of the worksheet factors that stand neither down the rows nor across the columns:
+// every combination of their basic levels, so that the table totals over them. {0} when all are
+// placed.
+std::vector<std::int64_t> UnplacedOffsets(const FrontFactors& factors, const std::vector<FactorInfo>& info,
+                                          const std::vector<std::string>& rowNames,
+                                          const std::vector<std::string>& colNames) {
+  std::vector<char> placed(info.size());
+  for (const auto* names : {&rowNames, &colNames}) {
+    for (const std::string& name : *names) placed.at(static_cast<std::size_t>(factors.Item(name)->FactorIndex)) = 1;
+  }
+  std::vector<std::int64_t> offsets{0};
+  for (const auto& f : factors) {
+    // Statistics and data columns are no part of the offsets; their lines have defaults.
+    if (f->IsData) continue;
+    const auto index = static_cast<std::size_t>(f->FactorIndex);
+    if (placed.at(index)) continue;
+    placed[index] = 1;
+    // The basic levels are counted here, not read from the front levels, where a merged level or
+    // the margin would bring some of them in again.
+    std::vector<std::int32_t> levels(static_cast<std::size_t>(std::max(info[index].NumLevels, 0)));
+    std::iota(levels.begin(), levels.end(), 0);
+    AddLevelOffsets(offsets, info[index].Stride, levels);
+  }
+  return offsets;
+}
+
+// Reads heading tags and adds what they say to the line they belong to.
+class HeadingReader {
+ public:
+  HeadingReader(const FrontFactors& factors, const std::vector<FactorInfo>& info) : factors_(factors), info_(info) {}
+
+  // Headings without a tag, such as those with only a factor name, and unknown factors or levels
+  // change nothing.
+  void Apply(LayoutLine& line, std::string_view heading) {
+    if (!SplitHeading(heading, factorKey_, levelKey_) || !factors_.IsIndex(factorKey_)) return;
+    const auto& f = factors_.Item(factorKey_);
+    if (!f->Level->IsIndex(levelKey_)) return;
+    const auto& level = f->Level->Item(levelKey_);
+    if (!f->IsData) {
+      AddLevelOffsets(line.offsets, info_.at(static_cast<std::size_t>(f->FactorIndex)).Stride, level->References());
+    } else if (f->IsStat) {
+      std::int32_t s = 0;
+      if (ParseWholeNumber(level->LevelIndexReference, s)) {
+        line.stat = s;
+        line.statSet = true;
+      }
+    } else {
+      // Kept as text, because the margin over data columns refers to a whole list, such as 0,1,2.
+      line.data = level->LevelIndexReference;
+      line.dataSet = true;
+    }
+  }
+
+ private:
+  const FrontFactors& factors_;
+  const std::vector<FactorInfo>& info_;
+  std::string factorKey_, levelKey_;  // kept between calls for their storage
+};
+
+// Numbers the different offset lists of one side of the table. Lists are found by their hash: a
+// margin line holds many offsets.
+class OffsetLists {
+ public:
+  // Notes whether the line names a cell twice and gives equal offset lists the same id. A sorted
+  // copy is searched, because the order of the offsets themselves is what the list text follows.
+  void Register(LayoutLine& line) {
+    std::vector<std::int64_t> sorted = line.offsets;
+    std::sort(sorted.begin(), sorted.end());
+    line.repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // If the list is already known, emplace keeps the old entry and its id; a new one gets the
+    // next number, starting from 0.
+    line.offsetsId = ids_.emplace(line.offsets, Count()).first->second;
+  }
+  std::int32_t Count() const { return static_cast<std::int32_t>(ids_.size()); }
+
+ private:
+  std::unordered_map<std::vector<std::int64_t>, std::int32_t, SequenceHash> ids_;
+};
+
+// Writes the cell numbers of a body cell as text. Row and column offsets come from different
+// factors and simply add up: row {8} and column {0, 4} give 8,12.
+void WriteCellList(std::string& list, const std::vector<std::int64_t>& rowOffsets,
+                   const std::vector<std::int64_t>& colOffsets) {
+  char buf[24];
+  list.clear();
+  for (std::int64_t a : rowOffsets) {
+    for (std::int64_t b : colOffsets) {
+      if (!list.empty()) list += ',';
+      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a + b);
+      list.append(buf, end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,7 +210,7 @@
 
 // Builds the grid from cells that SetData has already made. The steps talk to each other through
 // the grid's cell data: the headings are tagged first, and the body tags are then worked out from
-// those.
+// those and from the worksheet factors that have no heading.
 bool TablesBackend::MakeTwoWayGrid(grid::GridModel& fg) {
   Failed = false;
   RedrawOff redraw(fg);
@@ -153,7 +263,8 @@
 }
 
 // Puts a new arrangement of factors in place without touching the grid. All names are looked up
-// before either list is changed, so a refused call leaves the old arrangement whole.
+// before either list is changed, so a refused call leaves the old arrangement whole. A worksheet
+// factor may be left out of both lists: the table then totals over all its levels.
 bool TablesBackend::SetRowColFactors(const std::vector<std::string>& newRowFactors,
                                      const std::vector<std::string>& newColFactors) {
   for (const auto* names : {&newRowFactors, &newColFactors}) {
@@ -169,7 +280,8 @@
 // Body size is the product of the level counts on each side, margins included, with headings
 // added. Take one row factor of 3 levels and a margin, and column factors with 3 and 2 entries.
 // The body is 4 by 6; the normal layout adds 4 rows and 1 column to give 8 by 7, the other adds 3
-// rows and 2 columns to give 7 by 8.
+// rows and 2 columns to give 7 by 8. A factor in neither list has no lines, as its levels are
+// totalled within the body cells.
 void TablesBackend::GetTwoWayGridSize(std::int64_t& rows, std::int64_t& cols) const {
   // Held at 2^40, beyond any grid, so that many factors cannot overflow the product.
   constexpr std::int64_t kBeyondAnyGrid = std::int64_t{1} << 40;
@@ -197,7 +309,8 @@
 // name, so two names for the same column are still found out.
 void TablesBackend::CheckTwoWayLayout() const {
   // A worksheet factor nested in itself repeats its own levels with all but one combination
-  // empty; down the rows against across the columns it cross-tabulates with itself.
+  // empty; entered twice, with one entry down the rows and the other across the columns, it
+  // cross-tabulates with itself.
   for (const auto* names : {&RowFactorNames, &ColFactorNames}) {
     for (std::size_t i = 0; i < names->size(); ++i) {
       const FactorInfo& a = factorInfo_.at(static_cast<std::size_t>(Factor->Item((*names)[i])->FactorIndex));
@@ -208,6 +321,21 @@
                                       (names == &RowFactorNames ? "down the rows" : "across the columns") +
                                       ". Please use a factor at most once down the rows and once across the columns.");
         }
+      }
+    }
+  }
+  // The cells of a body cell are the sums of its row's and its column's offsets. A single entry on
+  // both sides would add its stride twice and lead to the cells of another level. Two entries for
+  // one worksheet column have a stride each, so they are compared by index here and let through.
+  for (const std::string& rowName : RowFactorNames) {
+    const auto& f = Factor->Item(rowName);
+    // Statistics and data columns add no offsets: the column heading wins over the row heading.
+    if (f->IsData) continue;
+    for (const std::string& colName : ColFactorNames) {
+      if (Factor->Item(colName)->FactorIndex == f->FactorIndex) {
+        throw std::invalid_argument("The factor " + f->Name +
+                                    " is placed both down the rows and across the columns."
+                                    " Please place it on one side only.");
       }
     }
   }
@@ -292,55 +420,14 @@
 // Turns the heading tags into a tag for each body cell: statistic, comma, data column, semicolon,
 // then the cell numbers. The headings of each row and column are reduced to a LayoutLine first,
 // and each body cell then joins its two lines. Needs the strides from SetData and the tags from
-// GenerateTwoWayTable.
+// GenerateTwoWayTable. Worksheet factors in neither the row nor the column list have no tag; all
+// their levels go into every body cell.
 void TablesBackend::FillTwoWayData(grid::GridModel& fg) {
-  std::string factorKey, levelKey;
-  // Adds one heading to a line. Headings without a tag, such as those with only a factor name, and
-  // unknown factors or levels change nothing.
-  const auto expand = [&](LayoutLine& x, std::string_view heading) {
-    if (!SplitHeading(heading, factorKey, levelKey) || !Factor->IsIndex(factorKey)) return;
-    const auto& f = Factor->Item(factorKey);
-    if (!f->Level->IsIndex(levelKey)) return;
-    const auto& level = f->Level->Item(levelKey);
-    if (!f->IsData) {
-      const std::int64_t stride = factorInfo_.at(static_cast<std::size_t>(f->FactorIndex)).Stride;
-      std::vector<std::int64_t> next;
-      next.reserve(x.offsets.size() * level->References().size());
-      for (std::int64_t e : x.offsets) {
-        // Each cell offset so far is paired with each basic level the heading stands for.
-        // References 0, 1 and 2, as for a margin over three levels, with stride 8 turn {0} into
-        // {0, 8, 16}.
-        for (std::int32_t n : level->References()) {
-          // A negative reference stands for no basic level and gives no cell.
-          if (n >= 0) next.push_back(e + stride * n);
-        }
-      }
-      x.offsets = std::move(next);
-    } else if (f->IsStat) {
-      std::int32_t s = 0;
-      if (ParseWholeNumber(level->LevelIndexReference, s)) {
-        x.stat = s;
-        x.statSet = true;
-      }
-    } else {
-      // Kept as text, because the margin over data columns refers to a whole list, such as 0,1,2.
-      x.data = level->LevelIndexReference;
-      x.dataSet = true;
-    }
-  };
-  // Lines are found by the hash of their offsets: a margin line holds many.
-  using OffsetLists = std::unordered_map<std::vector<std::int64_t>, std::int32_t, SequenceHash>;
+  HeadingReader headings(*Factor, factorInfo_);
+  // Given to the rows only: each body cell adds its row's offsets to its column's, so one side is
+  // enough, and both would count the levels twice.
+  const std::vector<std::int64_t> unplaced = UnplacedOffsets(*Factor, factorInfo_, RowFactorNames, ColFactorNames);
   OffsetLists rowLists, colLists;
-  // Notes whether a line names a cell twice and gives equal offset lists the same id. A sorted
-  // copy is searched, because the order of the offsets themselves is what the list text follows.
-  const auto checkRepeats = [](LayoutLine& x, OffsetLists& lists) {
-    std::vector<std::int64_t> sorted = x.offsets;
-    std::sort(sorted.begin(), sorted.end());
-    x.repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    // If the list is already known, emplace keeps the old entry and its id; a new one gets the
-    // next number, starting from 0.
-    x.offsetsId = lists.emplace(x.offsets, static_cast<std::int32_t>(lists.size())).first->second;
-  };
   // Filled apart from layout_ and moved there at the very end, so an exception on the way leaves
   // layout_ as it was.
   auto lines = std::make_unique<LayoutLines>();
@@ -355,19 +442,20 @@
     LayoutLine& col = lines->bodyCols[static_cast<std::size_t>(k)];
     // All columns are done before the rows, since the shared texts below are sized by the number
     // of different column lists.
-    for (std::int32_t l = 0; l < fixedRows; ++l) expand(col, fg.CellDataView(l, fixedCols + k));
-    checkRepeats(col, colLists);
+    for (std::int32_t l = 0; l < fixedRows; ++l) headings.Apply(col, fg.CellDataView(l, fixedCols + k));
+    colLists.Register(col);
   }
   lines->bodyRows.resize(static_cast<std::size_t>(std::max(fg.Rows() - fixedRows, 0)));
   // Body columns with the same offsets (the statistics of one level) share their list text.
-  std::vector<std::string> listTexts(colLists.size());
-  std::vector<char> listMade(colLists.size());
+  std::vector<std::string> listTexts(static_cast<std::size_t>(colLists.Count()));
+  std::vector<char> listMade(static_cast<std::size_t>(colLists.Count()));
   std::string text;
-  char buf[24];
   for (std::int32_t i = fixedRows; i < fg.Rows(); ++i) {
     LayoutLine& row = lines->bodyRows[static_cast<std::size_t>(i - fixedRows)];
-    for (std::int32_t j = 0; j < fixedCols; ++j) expand(row, fg.CellDataView(i, j));
-    checkRepeats(row, rowLists);
+    // The row's own headings then narrow nothing here, they only add their levels to these.
+    row.offsets = unplaced;
+    for (std::int32_t j = 0; j < fixedCols; ++j) headings.Apply(row, fg.CellDataView(i, j));
+    rowLists.Register(row);
     // The shared texts hold for one row only, as they contain that row's offsets.
     std::fill(listMade.begin(), listMade.end(), 0);
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(lines->bodyCols.size()); ++k) {
@@ -375,16 +463,7 @@
       std::string& list = listTexts[static_cast<std::size_t>(col.offsetsId)];
       if (!listMade[static_cast<std::size_t>(col.offsetsId)]) {
         listMade[static_cast<std::size_t>(col.offsetsId)] = 1;
-        list.clear();
-        for (std::int64_t a : row.offsets) {
-          for (std::int64_t b : col.offsets) {
-            if (!list.empty()) list += ',';
-            // Row and column offsets come from different headings and simply add up: row {8} and
-            // column {0, 4} give 8,12.
-            const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a + b);
-            list.append(buf, end);
-          }
-        }
+        WriteCellList(list, row.offsets, col.offsets);
       }
       // A statistic or data column set by the column headings wins over one from the row headings.
       const std::int32_t stat = col.statSet ? col.stat : row.stat;
@@ -398,8 +477,8 @@
       fg.SetCellData(i, fixedCols + k, text);
     }
   }
-  lines->rowOffsetLists = static_cast<std::int32_t>(rowLists.size());
-  lines->colOffsetLists = static_cast<std::int32_t>(colLists.size());
+  lines->rowOffsetLists = rowLists.Count();
+  lines->colOffsetLists = colLists.Count();
   layout_ = std::move(lines);
 }
 
